The world map tests for refused files look only at the width, the grid size and one cell afterwards, so a failed load that left another name, start position or event list behind would pass. No test loads a file that breaks off early. Please check the document's whole saved content after each refused file, and cover files cut short after the version, with failures that name the length.

After each refused file, the present loop checks that LoadFile returns 0, that m_nWidth is 20, that m_vMap holds 480 cells and that the cell at (1, 1) is still 4. That guards the grid, but a document is more than its grid. The name, the start position, the chip definitions, the events and the templates are not looked at. cDataRecord promises that a damaged file fails the load and leaves the record as it was, so the test proves only part of that promise.

I could add one expectation per member, but such a list grows long and misses the next field somebody adds. SavedBytes from the test support returns what a document writes with its Save, so comparing its hex form before and after the load covers everything that is stored. I keep the width, size and cell checks, because they point straight at a damaged grid, and I give the new comparison the same row.m_pWhat label.

Take the "negative height" row. Suppose a faulty LoadFile returned 0 and put the grid back, but left the name from the refused file in the document. The present checks see 20, 480 and 4 and pass. With the comparison, the name is part of the saved bytes, so the two hex strings differ and the test fails under that label.

The second gap is a file that simply ends too early, for example after an interrupted copy. cReadStream makes a short read sticky, so every such length should fail, including one where just the last list count is missing. I try all lengths from 4 up to one byte less than the whole file. Starting at 4 keeps the version intact, so each case is about the document's own reading. At length 4 there is a version and nothing else; at whole.size() - 1 a single byte is missing. LoadFile must return 0 for both. One document serves all the lengths, since each failed load has to leave it unchanged, and its own name and a placed event make a partial takeover show up. I use ASSERT_EQ inside the loop, because after one wrong result the later lengths would start from a changed document and only repeat the failure. The trace gives the cut length and the full length, which leads directly to the field where reading stopped.

A test that expects only failures could pass for the wrong reason, for instance if the sample file were malformed. So the uncut file is loaded last into the same document and must succeed, giving the name "w" and the width 1. That shows the earlier refusals come from the missing bytes. The sample is a tiny map with one event and one page, so trying every length should stay cheap while still cutting inside the nested lists.

@@ -172,10 +172,13 @@
     cWorldMapDoc doc;
     // A mark on the old grid, to prove that a failed load changed neither the size nor the cells.
     doc.ChipAt(1, 1) = 4;
+    const std::string before = ToHex(SavedBytes(doc));
     EXPECT_EQ(doc.LoadFile(kWorldMapPath), 0) << row.m_pWhat;
     EXPECT_EQ(doc.m_nWidth, 20) << row.m_pWhat;
     EXPECT_EQ(doc.m_vMap.size(), 480u) << row.m_pWhat;
     EXPECT_EQ(doc.ChipAt(1, 1), 4) << row.m_pWhat;
+    // The saved form also holds what the checks above leave out: names, start, chips and events.
+    EXPECT_EQ(ToHex(SavedBytes(doc)), before) << row.m_pWhat;
   }
   // A wrong stored pitch is recomputed when the grid fits the width.
   WriteFileBytes(kWorldMapPath, file(20, 15, 7, 480));
@@ -187,6 +190,30 @@
 }
 
 
+
+TEST_F(WorldMapFile, CutOffFilesFailAndKeepTheDocument) {
+  const Bytes whole = OnePageFile(771, DefaultPage());
+  cWorldMapDoc doc;
+  // A name and an event of its own, so that anything taken over from a cut file would show.
+  doc.m_strName = "kept";
+  cWorldEvent event = WorldEvent({{0, 5}});
+  doc.PlaceEvent(event, 4, 6);
+  const std::string before = ToHex(SavedBytes(doc));
+  // The version, the first four bytes, is always whole. Every later end must be noticed, even one
+  // that costs the file only a part of its last list count.
+  for (size_t length = 4; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    WriteFileBytes(kWorldMapPath, Bytes(whole.data(), whole.data() + length));
+    // One document serves all lengths, so the first wrong result ends the test.
+    ASSERT_EQ(doc.LoadFile(kWorldMapPath), 0);
+    ASSERT_EQ(ToHex(SavedBytes(doc)), before);
+  }
+  // The uncut file loads, so the others failed for the missing bytes alone.
+  WriteFileBytes(kWorldMapPath, whole);
+  ASSERT_EQ(doc.LoadFile(kWorldMapPath), 1);
+  EXPECT_EQ(doc.m_strName, "w");
+  EXPECT_EQ(doc.m_nWidth, 1);
+}
 
 TEST(WorldMap, Defaults) {
   cWorldMapDoc doc;
